When a placed window is refreshed with FormPrint_Update and an option group no longer has a chosen button, the printed block still shows the caption of the button that was chosen earlier. The refreshed page then states a choice the window no longer holds. After a refresh, an option group without a chosen button should print empty, while a chosen button's caption should still appear as it does today.

In FormPrint_Update, the OptionButton case writes to the group's block only when control.Value() == 1. Every button of one container shares a single block, found through optionGroupKey and groupOf, so an unchosen button rightly leaves that block alone. The trouble comes when every button of the container is unchosen: no iteration writes anything, and the block keeps whatever text it had before. The other kinds in the switch do not have this problem, because a text box or check box has an item of its own that is rewritten unconditionally with controlItemText.

The cause is that a single button cannot tell whether its group is empty; only the whole container can. Simply adding an else branch that clears the text would be wrong, since an unchosen button after the chosen one would wipe the right caption. I therefore work out each group's caption first, in optionCaptions, and then write each block once. The map entry is created as soon as any button of the group is met, so a group with no chosen button is present with an empty caption instead of being absent. I could also clear the block at the first button of each group and let the chosen one write afterwards, but that needs a record of the groups already cleared and can write the same block twice.

Take a container fraTipo with the buttons Mensal and Anual, placed while Mensal is chosen, so its block reads Mensal. If the form then unchecks both, the present code skips both buttons and the block still reads Mensal; with the new code the map holds an empty text for fraTipo and the block becomes empty. If the user switches to Anual instead, both the present and the new code give Anual, whichever order the buttons come in.

Some details have to stay as they are. Captions still go through markup::escape, and if two buttons of one group both report 1, the later one still wins. Buttons named in the exclusion list are passed over when the captions are collected, so a group whose buttons are all listed gets no entry. A group that has no block raises when its item is looked up, and that VbError is still swallowed for that group alone, so the remaining groups are refreshed. The group texts are written before Form_CheckHeight runs, so the height check still sees the final texts. I key the map by groupOf because that is the identifier the block's key is built from.

A test should place a window with a chosen button, uncheck every button, call FormPrint_Update and expect an empty text in the group's block. It should also switch the choice in both directions, so that an unchosen button is met both before and after the chosen one, and refresh a window with two containers where only one has a choice. A group with no block should still be passed by without an error.

@@ -11,6 +11,7 @@
 #include "printing/convert/form_rules.h"
 #include "printing/engine/engine_steps.h"
 
+#include <QMap>
 #include <QSet>
 #include <QWidget>
 
@@ -207,6 +208,19 @@
     if (width > avail - block->IndentLeftTwip() - block->IndentRightTwip())
         block->setIndentRight(avail - block->IndentLeftTwip() - width);
     if (chosen) block->setText(markup::escape(option.Caption()));
+}
+
+// What the window's option groups show now, by the identifier of their container: the chosen button's caption as
+// marked-up text, empty when none is chosen. Buttons listed in `excluded` do not count.
+QMap<QString, QString> optionCaptions(const QWidget& form, const ExclusionList& excluded) {
+    QMap<QString, QString> captions;
+    for (const QWidget* widget : formControls(form)) {
+        const FormControl control(*widget);
+        if (control.kind() != ControlKind::OptionButton || excluded.lists(control.identifier())) continue;
+        QString& caption = captions[groupOf(control)]; // made empty by the group's first button
+        if (control.Value() == 1) caption = markup::escape(control.Caption());
+    }
+    return captions;
 }
 
 // The top of an absolute item before any move, and its move.
@@ -267,16 +281,19 @@
             case ControlKind::CheckBox:
                 asFormatBlock(items.Item(itemKey(formKey, control)))->setText(controlItemText(control));
                 break;
-            case ControlKind::OptionButton:
-                if (control.Value() == 1)
-                    asFormatBlock(items.Item(optionGroupKey(formKey, groupOf(control))))
-                        ->setText(markup::escape(control.Caption()));
-                break;
             default:
-                break;
+                break; // option buttons share a block: their groups are refreshed below
             }
         } catch (const VbError&) {
             // A control the placing left out has no item: the refresh passes it by.
+        }
+    }
+    const QMap<QString, QString> captions = optionCaptions(frmToPrint, excluded);
+    for (auto group = captions.cbegin(); group != captions.cend(); ++group) {
+        try {
+            asFormatBlock(items.Item(optionGroupKey(formKey, group.key())))->setText(group.value());
+        } catch (const VbError&) {
+            // A group the placing left out has no block either.
         }
     }
     if (stored.startsWith(QStringLiteral("*H"))) Form_CheckHeight(doc, formKey);
